A split row passes the checks when its counterparty cell holds a code, a name or an abbreviation, because the checks resolve the text against the archive. The save then stores the cell's own code part, so a row accepted by name is written to Ap_CloseBill under a cDwCode that is no counterparty's code. Split rows should be stored under the code the checks accepted, otherwise the share belongs to nobody. A save should also look each counterparty up once, not again for every row it checks. Refusals, their order and the amounts stay as they are.

The split grid is read twice during a save, and the two readings do not agree. CheckPayForRow takes the code part of the counterparty cell, passes it to GetDwNameEx with mode 1 and judges the result. The loop that fills `shares` in SavePayForSplit takes GetCodePart of the same cell and stores that text directly. The resolved code exists only inside the check and is dropped when the check returns, so the save never learns which counterparty was accepted.

This matters because GetDwNameEx matches more than codes. It finds a counterparty by its code, its name or its abbreviation, and mode 1 gives back the code. A cell that holds an abbreviation is therefore a valid row for the check. For the save the same cell is just a string that goes into cDwCode.

Take a supplier with code V02 and abbreviation North, and a settlement of 1000 that belongs to V01. A caller saves one row with North and 300. The check resolves North to V02, finds that it differs from V01, finds no duplicate, and accepts the amount. The present loop then appends North with 300, and the remainder of 700 goes to V01. The stored split row names North as its counterparty code, and North is not a code.

With the new lines the same call reads the grid once, keeps V02 beside the typed text, checks that code and stores it. The split row is V02 with 300, and the remainder row is still V01 with 700. A cell that holds v02 in lower case goes the same way: today the row is stored as v02, and afterwards it carries the archive's spelling V02.

The dialog probably hides this most of the time, because it passes typed text through PayForDwText, which turns a recognised name into code, gap and name. However, the comment above the loop in SavePayForSplit says that the dialog's checks are asked again of any caller. A function that repeats the checks for that reason should not depend on the dialog having normalised the cell. If it accepts a name, it has to store the counterparty that the name stands for.

The smallest repair would be to call GetDwNameEx once more where `shares` is filled. That gives the right code, but it leaves two separate readings of a cell that must be kept in step by hand, and it adds another lookup per row. Refusing names in the save is the other possibility. I reject it because CheckPayForRow accepts them by design, and the save would then refuse rows that the dialog's own check lets through.

I prefer to read the grid once into a small structure. Each GridShare holds the typed code part, the resolved code, whether an amount was entered, and the parsed amount. GridSplit holds those shares and their total. The checks and the save both work from that structure, so what is stored is by construction what was checked. The rules move into checkShare, which takes the read grid, and CheckPayForRow becomes a thin function that reads the grid and asks checkShare about one row. Its signature does not change, so the dialog and the tests call it as before.

The structure also removes repeated lookups. Today the duplicate loop resolves every other row again for each row that is checked. With ten filled, valid rows, each check makes one lookup for its own row and nine for the others, which is 100 lookups in one save. All of them run inside the transaction while the settlement-saving lock is held. After the change the same save makes ten. A single call of CheckPayForRow makes one lookup per filled counterparty cell, which is the same ten for a valid row.

The order of the refusals has to survive this. The present check asks for an empty counterparty first, then an unknown one, then the settlement's own, then a duplicate, then a missing amount, then one that is not above zero after rounding to cents, and last the total. checkShare keeps that sequence with the same messages, columns and `reopen` values. The save still goes through the rows from the top and returns the first refusal, so a grid with several faults reports the same one as today.

Blank cells need some care. A wholly blank row is skipped by the save today, and the new condition says the same thing: no typed text and no amount. I do not look up an empty counterparty cell at all; its code stays empty. It cannot match another row in the duplicate loop, because that loop is reached only when the checked row has a code that is not empty. A row with an amount but no counterparty is still refused as an empty counterparty.

The amount needs both a flag and a value. A missing amount and an amount of 0 have different refusals, and only the missing one sets `reopen`, so a zero Money alone cannot tell them apart. cellAmount trims the text, removes the commas and parses it, as the three present places do. Money::fromString gives 0 for a blank text, so PayForSplitTotal no longer needs its own test for blank cells and adds the same sums as before.

The total in GridSplit is the sum of the same parsed amounts, negative ones included, so the comparison with the settlement amount has the same outcome. For shares of 600 and 500 against 1000 the total is 1100, and the first of the two rows is refused with the total message, both now and afterwards. In the save, `total` is taken from the grid, so the mark and the remainder row are worked out from the same figure.

Rows that were already stored under a name are not repaired by this change. When such a settlement is saved again, its old split is deleted and the new rows carry resolved codes, provided the stored text still resolves to a counterparty. I do not want a silent correction of stored rows in this function, because it would change documents that nobody has opened.

A test should save a split whose counterparty cell is an abbreviation or a name and read cDwCode back, expecting the archive's code with the entered amount and the remainder on the parent's own code. A second case should use a code in lower case and expect the archive's spelling. A third should give one row by code and another by abbreviation for the same supplier and expect the duplicate refusal, which the present code gives as well. The existing cases for messages and amounts should pass unchanged.

@@ -96,6 +96,46 @@
                     QVariant::fromValue(amount_f), EmptyToNull(ctx.values().cUserName), parentId});
 }
 
+// One grid row as the checks and the save both read it: `typed` is the code part of the
+// counterparty cell, `code` the archive's code it resolves to ("" when it names none).
+struct GridShare
+{
+    QString typed, code;
+    bool hasAmount = false;
+    Money amount;
+};
+
+// The whole grid read once: one share per grid row, blank rows included, and their sum.
+struct GridSplit
+{
+    QVector<GridShare> shares;
+    Money total;
+};
+
+// The amount in a cell, commas removed; 0 for a blank cell and for a text that is no amount.
+Money cellAmount(const QString &text)
+{
+    return Money::fromString(text.trimmed().remove(QLatin1Char(',')));
+}
+
+// Resolves each counterparty once; an empty cell is not looked up and keeps an empty code.
+GridSplit readGrid(const EngineContext &ctx, const QVector<PayForGridRow> &rows)
+{
+    GridSplit grid;
+    grid.shares.reserve(rows.size());
+    for (const PayForGridRow &r : rows) {
+        GridShare share;
+        share.typed = GetCodePart(r.dw.trimmed());
+        if (!share.typed.isEmpty())
+            share.code = GetDwNameEx(ctx, share.typed, 1);
+        share.hasAmount = !r.amount.trimmed().isEmpty();
+        share.amount = cellAmount(r.amount);
+        grid.total += share.amount;
+        grid.shares.append(share);
+    }
+    return grid;
+}
+
 } // namespace
 
 // cDwCode <> ownCode leaves out the remainder row; Auto_ID order gives the rows in the order they
@@ -117,13 +157,12 @@
     return rows;
 }
 
-// Blank amounts are skipped and commas removed, so "1,234.50" adds 1234.50.
+// Blank amounts add nothing and commas are removed, so "1,234.50" adds 1234.50.
 Money PayForSplitTotal(const QVector<PayForGridRow> &rows)
 {
     Money total;
     for (const PayForGridRow &r : rows)
-        if (!r.amount.trimmed().isEmpty())
-            total += Money::fromString(r.amount.trimmed().remove(QLatin1Char(',')));
+        total += cellAmount(r.amount);
     return total;
 }
 
@@ -135,35 +174,44 @@
     return code.isEmpty() ? typed : code + kCodeNameGap + GetDwNameEx(ctx, code, 0);
 }
 
-PayForRowRefusal CheckPayForRow(EngineContext &ctx, const QVector<PayForGridRow> &rows, int row,
-                                const QString &ownCode, Money settlementAmount)
-{
-    const PayForGridRow &r = rows.at(row);
-    const QString typed = GetCodePart(r.dw.trimmed());
-    if (typed.isEmpty())
+namespace {
+
+// The rules for one row of a grid already read, shared by the dialog's check and the save. The
+// first rule broken gives the refusal.
+PayForRowRefusal checkShare(const EngineContext &ctx, const GridSplit &grid, int row, const QString &ownCode,
+                            Money settlementAmount)
+{
+    const GridShare &share = grid.shares.at(row);
+    if (share.typed.isEmpty())
         return {dwWord(ctx) + QStringLiteral("不能为空！"), 0};
-    const QString code = GetDwNameEx(ctx, typed, 1);
-    if (code.isEmpty())
+    if (share.code.isEmpty())
         return {QStringLiteral("非法") + dwWord(ctx) + QStringLiteral("！"), 0};
-    if (code.compare(ownCode, Qt::CaseInsensitive) == 0)
+    if (share.code.compare(ownCode, Qt::CaseInsensitive) == 0)
         return {QStringLiteral("不能分摊给自己！"), 0};
     // Codes are compared after resolving, without regard to case, so "a01" in one row and "A01" in
     // another are refused as duplicates.
-    for (int i = 0; i < rows.size(); ++i) {
-        if (i != row && GetDwNameEx(ctx, GetCodePart(rows.at(i).dw.trimmed()), 1).compare(code, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < grid.shares.size(); ++i) {
+        if (i != row && grid.shares.at(i).code.compare(share.code, Qt::CaseInsensitive) == 0)
             return {QStringLiteral("对同一单位重复分摊！"), 0};
     }
-    const QString amount = r.amount.trimmed();
-    if (amount.isEmpty())
+    if (!share.hasAmount)
         return {QStringLiteral("请输入金额！"), 1, true};
     // Below a cent it would be stored as a row of 0.00 naming a payer of nothing.
-    if (Money::fromString(QString(amount).remove(QLatin1Char(','))).rounded(2) <= Money())
+    if (share.amount.rounded(2) <= Money())
         return {QStringLiteral("金额必须大于零！"), 1};
     // The whole grid's total is checked, not just this row: with a settlement of 100, rows of 60
     // and 50 give 110 and refuse the row being left.
-    if (PayForSplitTotal(rows) > settlementAmount)
+    if (grid.total > settlementAmount)
         return {QStringLiteral("代付合计不能大于结算单金额！"), 1, true};
     return {};
+}
+
+} // namespace
+
+PayForRowRefusal CheckPayForRow(EngineContext &ctx, const QVector<PayForGridRow> &rows, int row,
+                                const QString &ownCode, Money settlementAmount)
+{
+    return checkShare(ctx, readGrid(ctx, rows), row, ownCode, settlementAmount);
 }
 
 QString SavePayForSplit(EngineContext &ctx, const HeldDocument &parent, const QVector<PayForGridRow> &rows,
@@ -187,15 +235,16 @@
         if (!IsPeriodOpen(ctx, p.period))
             return kJsdMonthClosed;
         // what the dialog checks of each row, asked again of any caller
-        for (int i = 0; i < rows.size(); ++i) {
+        const GridSplit grid = readGrid(ctx, rows);
+        for (int i = 0; i < grid.shares.size(); ++i) {
             // Wholly blank grid rows are ignored; they add nothing to the total either.
-            if (rows[i].dw.trimmed().isEmpty() && rows[i].amount.trimmed().isEmpty())
+            if (grid.shares[i].typed.isEmpty() && !grid.shares[i].hasAmount)
                 continue;
             // The own code and the limit come from the parent row, not from the caller.
-            if (const PayForRowRefusal refusal = CheckPayForRow(ctx, rows, i, p.dw, p.amount); !refusal.message.isEmpty())
+            if (const PayForRowRefusal refusal = checkShare(ctx, grid, i, p.dw, p.amount); !refusal.message.isEmpty())
                 return refusal.message;
         }
-        const Money total = PayForSplitTotal(rows);
+        const Money total = grid.total;
         // Removes every earlier split row, the old remainder row included, before the new ones go
         // in.
         ctx.db.Execute(QStringLiteral("DELETE FROM Ap_CloseBill WHERE cVouchType = ? AND cVouchID = ? AND cFlag = ?"
@@ -207,11 +256,11 @@
             Money amount_f;
         };
         QVector<Share> shares;
-        for (const PayForGridRow &r : rows) {
-            const Money amount = Money::fromString(r.amount.trimmed().remove(QLatin1Char(',')));
-            if (amount > Money())
-                shares.append({GetCodePart(r.dw.trimmed()), amount});
-        }
+        // The code the checks accepted is stored, not the cell's text: a row may pass them by the
+        // counterparty's name or abbreviation, which is no cDwCode.
+        for (const GridShare &share : grid.shares)
+            if (share.amount > Money())
+                shares.append({share.code, share.amount});
         // With no positive share the split is simply cleared and the parent's mark set back to 0.
         const int ret = total > Money() ? 1 : 0;
         // The own counterparty keeps the rest: a parent of 100 with shares of 30 and 50 gets a
